When the disjoint-union test fails, its message gives a seed that cannot be used to reproduce the failure. Setting E2E_UNION_SEED to that number generates a different union, possibly in the other file format, and the file the program answered wrongly is already deleted. The printed seed, given as E2E_UNION_SEED with a count of 1, should produce that same union in the same format. The files of failed unions should survive the run, and the message should say how to repeat it. A default run must keep testing the same unions; an explicitly set seed may select different ones than before.

The environment comment calls E2E_UNION_SEED the "first seed", but the test does not use it that way. It reads the variable into `seed0` and passes `seed0 * 1000003u + i` to `generate`. The failure message prints that product, so the reader gets a number that looks like a value for E2E_UNION_SEED. If the reader sets it, it is multiplied a second time and selects an unrelated union.

The default run shows this. With `seed0` equal to 1, union 7 is generated from 1 * 1000003 + 7, which is 1000010, and a failure prints "seed 1000010". Running again with E2E_UNION_SEED=1000010 and E2E_UNION_COUNT=1 generates from 1000010 * 1000003, which is 1000013000030. That run says nothing about the failure being investigated.

The file format is a second obstacle. It is chosen by `i % 2`: even positions use `toHeaderless`, odd ones use `toPWcnf`. Union 7 is written with a header, but a union generated alone always has position 0 and is written without one. Even with the right seed, a failure that depends on the "p wcnf" reader would therefore vanish. The checker makes the same choice when it lowers `inst.nVars` to `largestVar(inst)`, so both places have to follow one rule.

The third obstacle is the cleanup. The test removes every path and then the directory, whatever the outcome, so the exact input of a wrong answer is gone. The random distributions of the standard library may also give other values on another implementation, so a seed alone is not a reliable record across machines. The file is.

I make the seed mean what the comment says: union `i` is generated from `seed0 + i`. To keep the default run on the same unions, the default of `seed0` becomes 1000003, which is the number the first union is generated from today. Union 7 still gets 1000010. The format now depends on the seed through a small helper, `headerless`, which is true for odd seeds. Seed 1000003 is odd and belongs to position 0, so the default run also writes each union in the format it has now. Setting E2E_UNION_SEED=1000010 with a count of 1 then generates from 1000010, an even seed, and writes the header just as union 7 does.

I could instead leave the multiplication alone and print `seed0` together with a count of `i + 1`. That does reproduce the failure, but for union 59 it generates all 60 unions and runs the program on each of them with both configurations just to see one again. It would also leave the comment wrong. Another variable that selects a single position would work too, but it adds a setting where the existing two are enough once the seed is used directly.

The new meaning has a cost for anyone who sets the seed explicitly. The same value now selects different unions, and two neighbouring values share nearly all of theirs: with 60 unions, seeds 1 and 2 have 59 in common. Today the multiplier keeps such runs apart. A sweep should now step the seed by the count, and I say so in the environment comment. I know of no other file that sets this variable, but any job script that does so still has to be checked. If `seed0 + i` passes the largest 64-bit value it wraps, which is harmless for unsigned arithmetic.

For the files, I track a `failed` flag per union and remove the file once both configurations have been judged and neither had a problem. The flag has to cover both, because the two runs read the same path and a failure with one must not be undone by a success with the other. The final `rmdir` stays: it succeeds when the directory is empty and otherwise leaves it with the kept files. Naming each file after its seed instead of its position makes a kept file identifiable by itself.

The message gains one line, built by `reproduction`. It gives the two settings that generate the union alone, followed by the complete command that failed. That command already ends with the path of the kept file, so it can be run directly, without going through the test. I add the line to every failure, not just to the first three that also show the output, because each failed union has its own seed and file.

The checks on status, cost and model are untouched, as are the two expectations on the number of unsatisfiable unions, which apply from a count of 40 upwards and so do not affect a rerun of one union. No new test case is needed for a passing program. What is worth checking by hand is that a default run still starts at seed 1000003 without a header, and that pointing the test at a program that answers wrongly leaves the failed files behind and prints a command that works.

@@ -7,7 +7,11 @@
 // weights up to 2^64 - 1, where neither brute force (at most 20 variables) nor z3 (weights up to
 // 2^32) is an oracle: the searches then see many strata, exclusive groups and cores at once.
 //
-// Environment: E2E_UNION_COUNT (instances), E2E_UNION_SEED (first seed).
+// Environment: E2E_UNION_COUNT (instances), E2E_UNION_SEED (seed of the first instance; the
+// others take the seeds that follow it, so a sweep steps the seed by the count).
+//
+// A failure names the seed of its instance: that seed with a count of 1 makes the same instance
+// again, in the same file format. The files of failed instances are kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,11 +121,24 @@
   return "?";
 }
 
+// Whether the union of this seed is written without a header. It follows from the seed alone, not
+// from the position in the run, so that a union made again on its own keeps its format.
+bool headerless(uint64_t seed) { return seed % 2 != 0; }
+
+// How to repeat a failed run: the settings that make its union alone, and the command itself,
+// which ends with the path of the kept file.
+std::string reproduction(uint64_t seed, const std::vector<std::string>& cmd) {
+  std::ostringstream out;
+  out << "to repeat: E2E_UNION_SEED=" << seed << " E2E_UNION_COUNT=1, or on the kept file:";
+  for (const auto& arg : cmd) out << ' ' << arg;
+  return out.str();
+}
+
 TEST(DisjointUnions, OptimumIsTheSumOfTheComponents) {
   const std::string velmora = velmoraPath();
   if (velmora.empty()) GTEST_SKIP() << "VELMORA is not set to the program under test";
   const uint64_t count = envNumber("E2E_UNION_COUNT", 60);
-  const uint64_t seed0 = envNumber("E2E_UNION_SEED", 1);
+  const uint64_t seed0 = envNumber("E2E_UNION_SEED", 1000003);  // union i has the seed seed0 + i
   const std::string dir = makeTempDir("union");
   const std::vector<std::vector<std::string>> configs = {{velmora, "-p", "0"}, {velmora, "-p", "3"}};
 
@@ -130,11 +147,13 @@
   std::vector<std::vector<std::string>> cmds;
   size_t unsat = 0, variables = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    unions.push_back(generate(seed0 * 1000003u + i));
-    unsat += !unions.back().optimum;
-    variables += static_cast<size_t>(unions.back().inst.nVars);
-    paths.push_back(dir + "/" + std::to_string(i) + ".wcnf");
-    writeFile(paths.back(), i % 2 ? toPWcnf(unions.back().inst) : toHeaderless(unions.back().inst));
+    const uint64_t seed = seed0 + i;
+    unions.push_back(generate(seed));
+    const Union& u = unions.back();
+    unsat += !u.optimum;
+    variables += static_cast<size_t>(u.inst.nVars);
+    paths.push_back(dir + "/" + std::to_string(seed) + ".wcnf");
+    writeFile(paths.back(), headerless(seed) ? toHeaderless(u.inst) : toPWcnf(u.inst));
     for (const auto& cfg : configs) {
       cmds.push_back(cfg);
       cmds.back().push_back(paths.back());
@@ -144,7 +163,9 @@
   int wrong = 0;
   for (size_t i = 0; i < unions.size(); ++i) {
     Instance inst = unions[i].inst;
-    if (i % 2 == 0) inst.nVars = largestVar(inst);  // the header-less file names no more
+    const uint64_t seed = seed0 + i;
+    if (headerless(seed)) inst.nVars = largestVar(inst);  // the header-less file names no more
+    bool failed = false;  // with any of the configurations
     for (size_t k = 0; k < configs.size(); ++k) {
       const RunResult& r = results[i * configs.size() + k];
       std::vector<std::string> problems;
@@ -168,20 +189,22 @@
           problems.push_back("the model costs " + testsupport::decimal(modelCost));
       }
       if (problems.empty()) continue;
+      failed = true;
       std::ostringstream msg;
-      msg << "union " << i << " (seed " << seed0 * 1000003u + i << ", " << weightsName(unions[i].weights) << ", "
+      msg << "union " << i << " (seed " << seed << ", " << weightsName(unions[i].weights) << ", "
           << inst.nVars << " variables) with -p " << configs[k][2] << ":";
       for (const auto& p : problems) msg << "\n  " << p;
+      msg << "\n  " << reproduction(seed, cmds[i * configs.size() + k]);
       if (wrong++ < 3) msg << "\n  output was:\n" << r.out.substr(0, 2000);
       ADD_FAILURE() << msg.str();
     }
+    if (!failed) std::remove(paths[i].c_str());
   }
   if (count >= 40) {
     EXPECT_GT(unsat, 0u) << "no union with failing hard clauses";
     EXPECT_LT(unsat, count / 3) << "too few satisfiable unions";
   }
-  for (const auto& p : paths) std::remove(p.c_str());
-  rmdir(dir.c_str());
+  rmdir(dir.c_str());  // fails, as it should, while the directory holds files of failed unions
   std::cout << count << " unions (" << unsat << " unsatisfiable, " << variables / std::max<uint64_t>(count, 1)
             << " variables on average), " << wrong << " wrong answers\n";
 }
